Controls in a report layout that state no font or colour of their own currently print in Arial 10 on white, even when the band they sit on has another font or colour. A label on a silver band therefore shows up as a white box in the wrong type.

Such controls should take the font and colour of the panel or form they sit on, through as many levels as needed up to the report. ParentFont or ParentColor set to False should keep today's defaults, and so should the report itself. Controls with their own font or colour must not change.

The place where a control gets its looks is the pair of assignments in `buildControls()`. `c.font` comes from `fontOf(n)` and `c.color` from `ColorValue(n.prop("Color"), Qt::white)`, so both look at the single node `n`. The parent's name is copied into the control, but it plays no part in either value.

That would be enough if each node spelled out its whole style, but the form-stream notation doesn't work that way. A control that follows its parent is written without any `Font.*` or `Color` property, because `ParentFont` and `ParentColor` count as true when they are absent. An absent font therefore means "the same as my parent", whereas `fontOf` reads it as Arial at 10 points and the colour line reads it as white.

Take a band with `Font.Size` 14 and `Color` clSilver, and a label on it with neither. Today the band gets Arial 14 on silver, and the label gets Arial 10 on white. Since `Transparent` defaults to false, the label probably paints its own white rectangle over the silver. With inheritance the label gets Arial 14 and silver, which is what the layout describes.

The opposite case is a label with `ParentFont` set to False and no `Font.*` at all. Here the layout says that the label doesn't follow its parent and that nothing differs from the default. Today it gets Arial 10, and it has to stay that way, so the flag has to stop the search before the band is looked at.

The simplest idea would be to ask `control(n.parent)` for its font while building. I don't want to rely on that, because it only works if the parent's node comes before the child's in `entry.nodes`, and nothing in the loop guarantees that order. Walking the layout nodes with `entry.findNode()` gives the same answer in any order. It also ignores case, as `control()` does.

There is one case where the existing control is the right source. `buildControls()` may run again with another entry, and it then adds only names that the form doesn't have yet. A new label may name a band that this entry lacks but that the form already holds. When the walk meets a parent name missing from the entry, I hand that name back and take the font or colour from the form's control, if there is one. If there isn't, the default applies as today.

The rule for a node's own values has to be conservative. If a node has any property starting with `Font.`, I treat its font as its own and pass it to `fontOf` unchanged, even if `ParentFont` says True. A partly stated font, say only `Font.Style`, keeps Arial 10 for the rest, exactly as now. Mixing in the parent's name or size would change controls that already state something, and a stream that writes part of a font has already said that the font isn't the parent's.

Colour follows the same pattern with `n.has("Color")`. A `Color` text that `ColorValue` can't read still counts as the node's own and still gives white. If a child inherits from such a node, it also gets white, so it matches the panel under it. The brush and pen colours of shapes have no parent flag, so they stay as they are.

The walk needs a top. The node named by `entry.root` is the report, and above it is the form, which is a window that is never shown. Its font and its usual grey have no business on paper, so the root's own values are the last ones consulted, and a root without any gets the defaults. A control placed directly on the form, outside the report, does follow the form, since that is its parent in the notation. `buildControls()` already compares names with `entry.root` to set `isRoot`, so I move that comparison into a small helper that both places use.

Layouts are data, and a broken one can name a node as its own parent or close a loop over several nodes. The walk therefore needs a bound. I prefer a fixed limit of 64 nodes to a set of visited names: it costs nothing in the normal case, where a label sits on a band and the band on the report, and it keeps a hostile layout from making each control walk the whole list. A control in a loop without any stated value ends up with the default, which is what it gets today.

Font and colour must be searched separately. A band may state a colour and leave its font to the report, so a label on it can take silver from the band and the typeface from the report node. One walking function can serve both if it receives the name of the flag and a test for the node's own value. `fontOf` then keeps its single job of turning one node's properties into a font, and also supplies the default when the search finds nothing.

The header can't change for this, and it doesn't need to. The new functions fit in the unnamed namespace and take the form as a const reference, because `control()` is public. Inheritance is settled when the control is built. A screen that later changes a band's colour through `control()` changes only that band, as it does now, and a screen that sets a label's font after construction still has the last word.

Printed output will differ for layouts that rely on inheritance, which is the purpose, but it can also move text: a larger inherited font may wrap or stretch a label that used to fit. `PrintFont` in the engine takes both the node and the control, and it probably starts from `c.font`. It still has to be checked that it doesn't read the node's `Font.*` properties again and fall back to a default of its own.

A test should build a form from a layout source of its own and check the controls directly. The useful cases are a label that inherits from its band, a label two levels below the report with the font stated only on the report, and a child listed before its parent. It should also cover `ParentFont` and `ParentColor` set to False, a label with only `Font.Style`, a report without a colour on a form that has one, and two nodes naming each other as parent. A second `buildControls()` call with a label whose band exists only on the form would pin down the remaining path.

@@ -4,6 +4,10 @@
  * the engine, made on the first call of Impresion(), works on the form itself. The form owns all
  * of these and hands out plain pointers to them. A separate registry of live scopes lets datasets
  * outside the form be found by form name.
+ *
+ * A control without a font or colour of its own takes that of the panel it sits on, as the form
+ * stream means it. This is settled while the controls are built; later changes to a panel do not
+ * reach the controls on it.
  */
 #include "app/printing/reportform.h"
 
@@ -70,6 +74,42 @@
     return IsTrueValue(v);
 }
 
+bool isReportRoot(const LayoutEntry &entry, const LayoutNode &n)
+{
+    return n.name.compare(entry.root, Qt::CaseInsensitive) == 0;
+}
+
+// Where a control gets a property that it may leave to its parent: the node that states it, or the
+// name of a parent that the entry lacks. With neither, the default applies.
+struct StyleSource {
+    const LayoutNode *node = nullptr;
+    QString outside;
+};
+
+// Walks from n up through its parents to the first node for which hasOwn is true. A parent flag
+// (ParentFont, ParentColor) counts as true when absent, since the form stream leaves it out then.
+StyleSource styleSource(const LayoutEntry &entry, const LayoutNode &n, const char *parentFlag,
+                        bool (*hasOwn)(const LayoutNode &))
+{
+    // Far deeper than any real form; it ends the walk when nodes name each other as parent.
+    constexpr int maxNesting = 64;
+    const LayoutNode *at = &n;
+    for (int level = 0; level < maxNesting; ++level) {
+        if (hasOwn(*at))
+            return {at, {}};
+        // The report is the last node asked: the form around it is a window, whose font and colour
+        // do not belong on paper.
+        if (isReportRoot(entry, *at) || at->parent.isEmpty() || !boolProp(*at, parentFlag, true))
+            return {};
+        // Looked up among the nodes, because a parent may be listed after its children.
+        const LayoutNode *parent = entry.findNode(at->parent);
+        if (!parent)
+            return {nullptr, at->parent};
+        at = parent;
+    }
+    return {};
+}
+
 // Picture.Data: hexadecimal bytes, possibly led by the picture class name (length byte + name).
 QImage pictureOf(const QString &hex)
 {
@@ -92,6 +132,8 @@
     return img;
 }
 
+// The font that the node's own properties give, with defaults for those it lacks; controlFont()
+// decides which node is asked.
 QFont fontOf(const LayoutNode &n)
 {
     QFont f(UnquoteValue(n.prop(QStringLiteral("Font.Name"), QStringLiteral("Arial"))));
@@ -115,6 +157,50 @@
             f.setStrikeOut(true);
     }
     return f;
+}
+
+// Any font property makes the font the node's own, even one that fontOf() does not read: a control
+// that follows its parent's font is written without them.
+bool hasOwnFont(const LayoutNode &n)
+{
+    for (auto it = n.props.constBegin(); it != n.props.constEnd(); ++it)
+        if (it.key().startsWith(QLatin1String("Font.")))
+            return true;
+    return false;
+}
+
+// A colour that cannot be read is still the node's own, and gives the default.
+bool hasOwnColor(const LayoutNode &n)
+{
+    return n.has(QStringLiteral("Color"));
+}
+
+// The form's control for a parent that the entry lacks: an earlier entry or a screen may have
+// added it.
+const ReportControl *outsideParent(const ReportForm &form, const StyleSource &from)
+{
+    return from.outside.isEmpty() ? nullptr : form.control(from.outside);
+}
+
+QFont controlFont(const ReportForm &form, const LayoutEntry &entry, const LayoutNode &n)
+{
+    const StyleSource from = styleSource(entry, n, "ParentFont", hasOwnFont);
+    if (from.node)
+        return fontOf(*from.node);
+    if (const ReportControl *parent = outsideParent(form, from))
+        return parent->font;
+    // Here n has no font properties, so this is the default font.
+    return fontOf(n);
+}
+
+QColor controlColor(const ReportForm &form, const LayoutEntry &entry, const LayoutNode &n)
+{
+    const StyleSource from = styleSource(entry, n, "ParentColor", hasOwnColor);
+    if (from.node)
+        return ColorValue(from.node->prop(QStringLiteral("Color")), Qt::white);
+    if (const ReportControl *parent = outsideParent(form, from))
+        return parent->color;
+    return Qt::white;
 }
 
 } // namespace
@@ -276,7 +362,7 @@
         // names and leaves existing controls, with any changes made to them, alone.
         if (n.name.isEmpty() || n.name == objectName() || control(n.name))
             continue;
-        const bool isRoot = n.name.compare(entry.root, Qt::CaseInsensitive) == 0;
+        const bool isRoot = isReportRoot(entry, n);
         ReportControl c;
         c.name = n.name;
         c.kind = kindOf(n, isRoot);
@@ -295,8 +381,9 @@
         for (const QString &line : ListItems(n.prop(QStringLiteral("Lines.Strings"))))
             c.lines << UnquoteValue(line);
         c.dataField = UnquoteValue(n.prop(QStringLiteral("DataField")));
-        c.font = fontOf(n);
-        c.color = ColorValue(n.prop(QStringLiteral("Color")), Qt::white);
+        // Searched separately: a band may state its colour and leave its font to the report.
+        c.font = controlFont(*this, entry, n);
+        c.color = controlColor(*this, entry, n);
         c.transparent = boolProp(n, "Transparent", false);
         c.brushColor = ColorValue(n.prop(QStringLiteral("Brush.Color")), Qt::white);
         c.brushClear = n.prop(QStringLiteral("Brush.Style")) == QLatin1String("bsClear");
